The lobby over a bad network is tested only with loss, delay and jitter together. When a chat line goes missing or shows out of order there, nobody can tell whether a resend failed or a datagram overtook another.

We want a separate case in which the network drops nothing and only delays and reorders datagrams. In it a player finds and joins a game, two bots come in, and both players chat at once with each chat line shown once and in order. The case should also confirm that the network really delayed datagrams and dropped none. The existing scenario keeps its checks.

The existing scenario types twenty chat lines, ten from Anna and ten from Tom, and checks on both programs that each line shows once and in the order its author typed it. It does this while the network drops about a tenth of the datagrams; the scenario itself checks that share with EXPECT_NEAR against 0.1. So two disturbances act on the chat at the same moment: lost datagrams, which need a resend, and jittered ones, which can arrive in the wrong order.

That makes a failure hard to read. If Tom's console shows "Anna: Zeile 4" before "Anna: Zeile 3", the cause may be that line 3 was lost and its resend was handled badly, or that line 4 simply overtook it. The messages print the console but cannot separate the two. A run with the loss switched off can: whatever fails there cannot come from a datagram the network dropped.

I therefore want a second test with BADNET_LOSS=0 and the same timing as today, 100 ms of delay and 20 ms of jitter. I keep those two numbers on purpose. The program already copes with them while a tenth of its traffic is missing, so it should cope with them when nothing is missing. A larger jitter would reorder more, but it would test a limit that nothing in the present scenario establishes.

The jitter still matters at this size. With 20 ms either way, two datagrams sent close together can arrive up to about 40 ms apart in the wrong order. The chat loop sends its commands back to back, alternating between the two players, so lines from one author probably leave within a few milliseconds of each other. That is the situation in which overtaking happens.

The chat check should be the same in both tests, otherwise a difference between their results says little. Today it sits inline in the long scenario. I move it into a helper, ExpectTheChatInOrder, which takes the two programs. Copying the block would be quicker, but the two copies could drift apart, and the comparison between the tests depends on their staying equal.

The helper uses only EXPECT macros. This matters because an ASSERT in a void helper returns from the helper alone and the calling test carries on. With EXPECT the behaviour is the same as in the inline block: a failure is recorded, both consoles are examined, and the scenario continues to its race. The typed texts, the 20 second wait and the two filters by author stay as they are.

Take the first two rounds as an example. The typed list is "Anna: Zeile 1", "Tom: Zeile 1", "Anna: Zeile 2", "Tom: Zeile 2". If a console shows Tom's first line before Anna's, the check passes both inline and in the helper, because each author is filtered separately. If it shows "Anna: Zeile 2" before "Anna: Zeile 1", or one of them twice, EXPECT_EQ fails in both. What changes is that the new test can produce that failure with no loss involved.

The new test must also prove that its network did what was asked. Without that, a setting that is silently ignored would leave a perfectly good network and a green result that means nothing. It therefore expects the delayed counter to be above zero and the dropped counter to be exactly zero. An exact zero is right here, since with a loss probability of 0 there is no statistical spread to allow for. It relies on the library opening no burst unless one is configured, which is probably so, since the settings name none.

Both tests now judge the network by the same three counters, and the scenario reads them at several moments. At present it keeps sentBefore and droppedBefore as loose variables and writes the subtraction and the division out by hand. I gather the counters in a small struct, TTraffic, with Since for the difference between two readings and Loss for the share dropped. It follows the naming of the existing TJoin.

The arithmetic does not change. Suppose the reading before the burst is 4000 sent and 400 dropped, and the one after it is 6000 sent and 1400 dropped. Today the burst's loss is (1400 - 400) / (6000 - 4000), which is 0.5 and passes the bound of 0.35. With TTraffic, Since gives 2000 sent and 1000 dropped, and Loss gives the same 0.5. The first reading gives 400 / 4000, or 0.1, exactly as before. Loss would divide by zero on an interval without traffic, but the hand-written division has the same property, and the new test does not call Loss.

Ports need care. If a test runner starts the two tests as separate processes at the same time, a common port base would let one lobby see the other's game. BadNetwork applies its settings as the last step of its constructor, so a setting can override a variable placed there earlier. The new test passes DUNEBOLT_PORT_BASE=48700 that way, and I say so in a comment at that loop so that nobody moves it up. It still has to be checked that no other test program claims that base.

I considered running the whole scenario twice with different settings as a parameterised test. It would cover the race and the hand-over without loss too, but the burst checks make no sense there and would need conditions all through the body. The race also makes the scenario long. The question of ordering is answered in the lobby, so the new case stops after the chat and stays much shorter.

The new test repeats the steps that lead up to the chat: create the game, search, join, add two bots and wait until both players list all four names. The limits of 5 seconds for search and join, and 40 seconds for the bots, are the ones that hold under loss, so a loss-free network should meet them. A failed join yields -1, and there I use ASSERT_GE, because a chat with a player who is not in the game would only produce misleading failures. After the chat I check once more that all four are still listed, so a player dropped by mistaken ordering does not pass unnoticed.

What the two tests pin down together is the useful part. If only the scenario with loss fails in the chat, the resends are the place to look. If both fail, the handling of datagrams that arrive out of order is the first suspect. The opening comment should mention both conditions, since it describes one network that always loses, delays and reorders.

@@ -1,6 +1,7 @@
 // The lobby and races between real programs over a bad network: every
 // program, its bots included, has the bad network library preloaded
-// (tools/badnet), which loses, delays and reorders the datagrams it sends.
+// (tools/badnet), which loses, delays and reorders the datagrams it sends;
+// in a test of its own it loses none, to tell the two troubles apart.
 #include "lobby_program.h"
 
 #include <QDir>
@@ -21,6 +22,16 @@
         .arg(s["stallPhase"].toInt())
         .toStdString();
 }
+
+// What the network did with the datagrams, up to now or since a moment.
+struct TTraffic {
+    double sent = 0, dropped = 0, delayed = 0;
+    double Loss() const { return dropped / sent; }
+    TTraffic Since(const TTraffic& before) const
+    {
+        return {sent - before.sent, dropped - before.dropped, delayed - before.delayed};
+    }
+};
 
 // The bad network, its counters in a folder of their own (one file a process).
 class BadNetwork {
@@ -33,6 +44,7 @@
         env_.insert("BADNET_STATS", dir_.filePath("%p"));
         // A sanitizer's runtime would otherwise insist on coming first.
         env_.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+        // Last, so that a test can move its ports as well.
         for (const QString& s : settings) env_.insert(s.section('=', 0, 0), s.section('=', 1));
     }
     const QProcessEnvironment& Env() const { return env_; }
@@ -50,11 +62,39 @@
         }
         return sum;
     }
+    // All the counters up to now.
+    TTraffic Traffic() const { return {Sum("sent"), Sum("dropped"), Sum("delayed")}; }
 
 private:
     QTemporaryDir dir_;
     QProcessEnvironment env_;
 };
+
+// Guaranteed commands: each chat line shows once on every program, in the
+// order it was typed, though two players type at once.
+void ExpectTheChatInOrder(Program& anna, Program& tom)
+{
+    QStringList typed;
+    for (int i = 1; i <= 10; ++i) {
+        for (auto [p, name] : {std::pair{&anna, "Anna"}, std::pair{&tom, "Tom"}}) {
+            p->Say(QString("set sendmessage Zeile %1").arg(i));
+            p->Say("click sendbutton");
+            typed << QString("%1: Zeile %2").arg(name).arg(i);
+        }
+    }
+    for (Program* p : {&anna, &tom}) {
+        const auto allShown = [&](const QJsonObject& s) {
+            const QStringList console = s["console"].toString().split('\n');
+            return std::ranges::all_of(typed, [&](const QString& l) { return console.contains(l); });
+        };
+        EXPECT_TRUE(p->WaitFor(allShown, 20000)) << qPrintable(p->last["console"].toString());
+        const QStringList console = p->last["console"].toString().split('\n');
+        for (const QString from : {"Anna: ", "Tom: "})
+            EXPECT_EQ(console.filter(QRegularExpression("^" + from + "Zeile")),
+                      typed.filter(QRegularExpression("^" + from)))
+                << qPrintable(p->last["name"].toString());
+    }
+}
 
 }  // namespace
 
@@ -83,28 +123,7 @@
     for (Program* p : all)
         ASSERT_TRUE(p->WaitFor(PlayersAre(everybody), 40000)) << Describe(p->last) << qPrintable(anna->lines.join("|"));
 
-    // Guaranteed commands: each chat line shows once on every program, in
-    // the order it was typed, though two players type at once.
-    QStringList typed;
-    for (int i = 1; i <= 10; ++i) {
-        for (auto [p, name] : {std::pair{anna.get(), "Anna"}, std::pair{tom.get(), "Tom"}}) {
-            p->Say(QString("set sendmessage Zeile %1").arg(i));
-            p->Say("click sendbutton");
-            typed << QString("%1: Zeile %2").arg(name).arg(i);
-        }
-    }
-    for (Program* p : all) {
-        const auto allShown = [&](const QJsonObject& s) {
-            const QStringList console = s["console"].toString().split('\n');
-            return std::ranges::all_of(typed, [&](const QString& l) { return console.contains(l); });
-        };
-        EXPECT_TRUE(p->WaitFor(allShown, 20000)) << qPrintable(p->last["console"].toString());
-        const QStringList console = p->last["console"].toString().split('\n');
-        for (const QString from : {"Anna: ", "Tom: "})
-            EXPECT_EQ(console.filter(QRegularExpression("^" + from + "Zeile")),
-                      typed.filter(QRegularExpression("^" + from)))
-                << qPrintable(p->last["name"].toString());
-    }
+    ExpectTheChatInOrder(*anna, *tom);
     std::printf("lobby done after %.0f s\n", Seconds(began));
 
     SetLaps(*anna, 1);
@@ -113,16 +132,17 @@
     for (Program* p : all) ASSERT_TRUE(p->WaitFor(Racing, 60000)) << Describe(p->last);
 
     // The network was as bad as asked until the burst.
-    const double sent = net.Sum("sent"), dropped = net.Sum("dropped");
-    std::printf("before the burst: %.0f datagrams sent, %.0f lost, %.0f delayed\n", sent, dropped, net.Sum("delayed"));
-    EXPECT_GT(sent, 1000);
-    EXPECT_NEAR(dropped / sent, 0.1, 0.02);
+    const TTraffic calm = net.Traffic();
+    std::printf("before the burst: %.0f datagrams sent, %.0f lost, %.0f delayed\n", calm.sent, calm.dropped,
+                calm.delayed);
+    EXPECT_GT(calm.sent, 1000);
+    EXPECT_NEAR(calm.Loss(), 0.1, 0.02);
 
     // The burst opens a few seconds into the race, for every process alike
     // when the file is written; all the while every player stays in.
     QTest::qWait(3000);
     const auto opened = Clock::now();
-    const double sentBefore = net.Sum("sent"), droppedBefore = net.Sum("dropped");
+    const TTraffic before = net.Traffic();
     std::ofstream{burst.toStdString()};
     while (Seconds(opened) < 10) {
         for (Program* p : all) {
@@ -136,7 +156,7 @@
         }
         QTest::qWait(500);
     }
-    const double burstLoss = (net.Sum("dropped") - droppedBefore) / (net.Sum("sent") - sentBefore);
+    const double burstLoss = net.Traffic().Since(before).Loss();
     std::printf("loss in the burst %.2f\n", burstLoss);
     EXPECT_GT(burstLoss, 0.35);
 
@@ -167,3 +187,35 @@
     std::printf("hand-over %.1f s; %.0f s in all\n", Seconds(left), Seconds(began));
     EXPECT_TRUE(tom->WaitFor(PlayersAre({"[HOST]Tom"}), 20000));
 }
+
+// No loss, only 100 ms ± 20 ms: datagrams overtake each other, and still the
+// lobby fills and the chat keeps its order. No failure here is owed to a
+// datagram the network lost.
+TEST(BadNet, TheLobbyAndItsChatWorkThroughReorderingAlone)
+{
+    // Ports of its own, should the test above run meanwhile.
+    BadNetwork net({"BADNET_LOSS=0", "BADNET_DELAY_MS=100", "BADNET_JITTER_MS=20", "DUNEBOLT_PORT_BASE=48700"});
+    auto anna = Start(false, net.Env()), tom = Start(false, net.Env());
+    Create(*anna, "Anna", "Ebbe");
+    ASSERT_TRUE(anna->WaitFor(PlayersAre({"[HOST]Anna"})));
+    const auto [search, join] = Join(*tom, "Tom", "Ebbe");
+    std::printf("search %.1f s, join %.1f s\n", search, join);
+    EXPECT_LT(search, 5);
+    ASSERT_GE(join, 0);
+    EXPECT_LT(join, 5);
+    anna->Say("click lbothinzu");
+    anna->Say("click lbothinzu");
+    const QStringList everybody{"Bot 1", "Bot 2", "Tom", "[HOST]Anna"};
+    for (Program* p : {anna.get(), tom.get()})
+        ASSERT_TRUE(p->WaitFor(PlayersAre(everybody), 40000)) << Describe(p->last) << qPrintable(anna->lines.join("|"));
+
+    ExpectTheChatInOrder(*anna, *tom);
+    for (Program* p : {anna.get(), tom.get()})
+        EXPECT_TRUE(p->WaitFor(PlayersAre(everybody))) << Describe(p->last);
+
+    // The network was the one asked for: late datagrams, none lost.
+    const TTraffic traffic = net.Traffic();
+    std::printf("%.0f datagrams sent, %.0f lost, %.0f delayed\n", traffic.sent, traffic.dropped, traffic.delayed);
+    EXPECT_GT(traffic.delayed, 0);
+    EXPECT_EQ(traffic.dropped, 0);
+}
